The shared-register tests let a half-written save pass. After a save by code or a clinic details save is refused, they look only at fields whose stored value could not reveal a partial write. After a lost transaction, they check one of its two answers, and the next change then overwrites both. The tests should fail when a refused or lost change leaves any of its own fields stored. They should also cover more mixes of changed names, and show that what a refused save reports is enough to save again. The store's behaviour stays as it is.

The weakness is in what the tests can notice, not in the store. A checked save promises that either all its values are written, or nothing is written and `theirs` holds the fields changed meanwhile. To test the second half of that promise, the refused save has to carry at least one field that is not in conflict and is not stored yet. Then the test has to read that field back. Several of the present cases lack such a field.

The save by code shows this most plainly. Workstation A believes `SyndromeInterpretation` is "mine", B has stored "theirs", and A tries to write "mine again". That one field is the whole save, and the test confirms that it still reads "theirs". A store that skipped conflicting fields but wrote the remaining ones would give exactly the same outcome, because there are no remaining ones.

The clinic case looks stronger, but it has the same hole. At the second save `typed` differs from `asRead` in `Email` and `ClinicName`. However, the first save has already stored "clinic A" as the name. Finding "clinic A" afterwards therefore says nothing about whether the refused save wrote the name again. The only field that could differ is the conflicting one, `Email`, which is "021-555" in the register and "021-777" in `typed`.

The dropped connection hides a partial write in another way. Inside the transaction the test changes answer 2, has the server end the connection, and then tries to change answer 3, which must fail. Afterwards only answer 2 is read and found empty. The next update writes "1" to both answers, so an answer 3 that had slipped through on a new connection would be covered up at once. The last check reads only answer 3, so nothing confirms that answer 2 arrived the second time.

For the save by code, I put `DsmInterpretation` into the refused save beside `SyndromeInterpretation`. A reads the whole row after its first save, so `asRead` holds "mine" and whatever the second interpretation contains at that point. B then stores "theirs". A's save of "mine again" and "mine too" must be refused with `SyndromeInterpretation` as the only key in `theirs`, and the second interpretation must equal what A read.

I also compare the complete row with the one read just after B's change. The two named comparisons come first, because they say which field is wrong when they fail. The comparison of the whole row then catches a stray write to any other column. I use `QVERIFY` with `==` for it, since a printed hash of every subject field would help nobody, and the named checks already cover the likely failures.

For the clinic details, the refused save gets a new `ClinicAddress`, "address A". Under the present lines the refused save can differ from the stored row only in `Email`. With the address included, `theirs` must still name only `Email`, with the value "021-555", and the address must read as it did in `asRead`. The existing checks on the email and the clinic name remain.

The save by ID already has one row of this kind, "one of two changed", where B changes the last name and A writes both names. I add the mirrored case, where the first name is the one in conflict. A `Row` is a `QHash`, whose iteration order is not something to rely on. A store that wrote field by field and stopped at the first conflict could pass one arrangement by luck, so testing both makes that less likely.

Three more mixes are worth pinning down there. When B changes both names and A writes both, A must be told of both. When B changes both names but A writes only the first, A must be told only of the first, because the last name is no part of its save. When both workstations store the same first name but different last names, only the last name is a conflict, since the store's contract counts an equal value as unchanged.

A refusal is also only useful if the user can get past it. The program's window code merges `theirs` into what it read and saves again, either overwriting the other workstation's values or dropping the conflicting ones. If `theirs` carried a value that the next check did not accept as the stored one, the user would be asked over and over. So the conflicting rows of the by-ID test go on: A takes the reported values as read, saves the same names again, and must find them stored.

In the row where both sides chose the same first name, that second save is an interesting one. The reported fields contain only the last name, so the first name in `readAgain` is still the old "علي" while the register holds "حسن". The save must succeed all the same, because "حسن" is also the value being written. Rows without a conflict return before this step, as their save is already written.

The other two tests follow the opposite choice and keep the other workstation's value. By code, A saves only `DsmInterpretation`, which must be written while `SyndromeInterpretation` stays "theirs". For the clinic, the reported email goes into both `readAgain` and `typed`, and the address must then be stored beside the unchanged "021-555". Keeping "theirs" in the by-code row also means that the following attempt on the deleted subject still starts from the value last stored. After that attempt I check with `codeExists` that the save has not brought the subject back.

In the dropped-connection test I read the row once before the next update and once after it. Before it, answer 1 must still be "2", because that change was made ahead of the transaction, and answers 2 and 3 must both be empty. After it, the three answers must be "2", "1" and "1". The order matters, since the check on answer 3 is only meaningful before the later update writes that answer.

I considered injecting a failure in the middle of a save, for example with a trigger that refuses one column. That would test the rollback of a failing statement, which is a different matter from declining to write in the first place, and it would need separate SQL for each engine. Adding a field to the refused save goes through the same calls as the rest of these tests and works on both engines. All the new expectations follow from the documented contract of the store, so no program code has to change.

@@ -39,6 +39,17 @@
                                 << QString("حسن") << QString("احمدي");
       row("one of two changed") << Row{{f::LastName, "كريمي"}} << Row{{f::FirstName, "حسن"}, {f::LastName, "نوري"}}
                                 << QStringList{f::LastName} << QString("علي") << QString("كريمي");
+      row("the other of two") << Row{{f::FirstName, "رضا"}} << Row{{f::FirstName, "حسن"}, {f::LastName, "نوري"}}
+                              << QStringList{f::FirstName} << QString("رضا") << QString("احمدي");
+      row("both changed") << Row{{f::FirstName, "رضا"}, {f::LastName, "كريمي"}}
+                          << Row{{f::FirstName, "حسن"}, {f::LastName, "نوري"}}
+                          << QStringList{f::FirstName, f::LastName} << QString("رضا") << QString("كريمي");
+      row("both changed, one saved") << Row{{f::FirstName, "رضا"}, {f::LastName, "كريمي"}}
+                                     << Row{{f::FirstName, "حسن"}} << QStringList{f::FirstName}
+                                     << QString("رضا") << QString("كريمي");
+      row("both changed, one alike") << Row{{f::FirstName, "حسن"}, {f::LastName, "كريمي"}}
+                                     << Row{{f::FirstName, "حسن"}, {f::LastName, "نوري"}}
+                                     << QStringList{f::LastName} << QString("حسن") << QString("كريمي");
     }
   }
   void savesOnlyOverWhatWasRead() {
@@ -65,9 +76,22 @@
     const Row now = fx.ideRow("7");
     QCOMPARE(now.value(f::FirstName), firstName);
     QCOMPARE(now.value(f::LastName), lastName);
-  }
-
-  // The same by code, as the interpretation is saved, and a subject deleted meanwhile.
+    if (conflicts.isEmpty())
+      return;
+    // A takes what it was told for read and saves again, as a user who chooses to overwrite does.
+    Row readAgain = asRead;
+    for (const QString &field : conflicts)
+      readAgain.insert(field, saved->theirs.value(field));
+    auto again = updateByIdIfUnchanged(*a, t::Subject, rowId(asRead), readAgain, mine);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QVERIFY(again->written());
+    const Row settled = fx.ideRow("7");
+    for (auto it = mine.cbegin(); it != mine.cend(); ++it)
+      QCOMPARE(settled.value(it.key()), it.value());
+  }
+
+  // The same by code, as the interpretation is saved: a refused save writes none of its fields, not
+  // even one nobody else changed. And a subject deleted meanwhile, which a save does not bring back.
   void savesByCodeOverWhatWasRead_data() { test::addEngineRows(); }
   void savesByCodeOverWhatWasRead() {
     VORP_ENGINE_FIXTURE(fx);
@@ -77,18 +101,37 @@
     QVERIFY(updateFirstByCodeIfUnchanged(*a, t::Subject, "9", {{f::SyndromeInterpretation, ""}},
                                          {{f::SyndromeInterpretation, "mine"}})
                 ->written());
+    const Row asRead = fx.ideRow("9");
+    QCOMPARE(asRead.value(f::SyndromeInterpretation), QString("mine"));
     QVERIFY(updateByCode(*b, t::Subject, "9", {{f::SyndromeInterpretation, "theirs"}}).ok());
-    auto stale = updateFirstByCodeIfUnchanged(*a, t::Subject, "9", {{f::SyndromeInterpretation, "mine"}},
-                                              {{f::SyndromeInterpretation, "mine again"}});
-    QVERIFY(stale.ok());
+    const Row theirRow = fx.ideRow("9");
+    const Row mineAgain{{f::SyndromeInterpretation, "mine again"}, {f::DsmInterpretation, "mine too"}};
+    auto stale = updateFirstByCodeIfUnchanged(*a, t::Subject, "9", asRead, mineAgain);
+    QVERIFY2(stale.ok(), qPrintable(stale.error()));
+    QVERIFY(stale->found);
+    QVERIFY(!stale->written());
+    QCOMPARE(stale->theirs.keys(), QStringList{f::SyndromeInterpretation});
     QCOMPARE(stale->theirs.value(f::SyndromeInterpretation), QString("theirs"));
-    QCOMPARE(fx.ideRow("9").value(f::SyndromeInterpretation), QString("theirs"));
+    const Row refused = fx.ideRow("9");
+    QCOMPARE(refused.value(f::SyndromeInterpretation), QString("theirs"));
+    QCOMPARE(refused.value(f::DsmInterpretation), asRead.value(f::DsmInterpretation));
+    QVERIFY(refused == theirRow);
+    // Keeping theirs, A saves only the field nobody else changed.
+    auto rest = updateFirstByCodeIfUnchanged(*a, t::Subject, "9", asRead, {{f::DsmInterpretation, "mine too"}});
+    QVERIFY2(rest.ok(), qPrintable(rest.error()));
+    QVERIFY(rest->written());
+    const Row settled = fx.ideRow("9");
+    QCOMPARE(settled.value(f::SyndromeInterpretation), QString("theirs"));
+    QCOMPARE(settled.value(f::DsmInterpretation), QString("mine too"));
     QVERIFY(deleteByCode(*b, t::Subject, "9").ok());
     auto gone = updateFirstByCodeIfUnchanged(*a, t::Subject, "9", {{f::SyndromeInterpretation, "theirs"}},
                                              {{f::SyndromeInterpretation, "x"}});
     QVERIFY(gone.ok());
     QVERIFY(!gone->found);
     QVERIFY(!gone->written());
+    auto there = codeExists(*b, t::Subject, "9");
+    QVERIFY2(there.ok(), qPrintable(there.error()));
+    QVERIFY(!there.value());
   }
 
   // The clinic details: only what the user changed is written, so another workstation's change of
@@ -105,13 +148,29 @@
     QVERIFY2(saved.ok(), qPrintable(saved.error()));
     QVERIFY(saved->written());
     QCOMPARE(store::clinic::readThemeRow(fx.dir()).value().value(f::Email), QString("021-555"));
+    // The address is changed here only, yet it is not written while the save is refused.
     typed.insert(f::Email, "021-777");
+    typed.insert(f::ClinicAddress, "address A");
     auto both = store::clinic::saveDetailsChecked(fx.dir(), asRead, typed);
-    QVERIFY(both.ok());
+    QVERIFY2(both.ok(), qPrintable(both.error()));
+    QVERIFY(!both->written());
     QCOMPARE(both->theirs.keys(), QStringList{f::Email});
+    QCOMPARE(both->theirs.value(f::Email), QString("021-555"));
     const Row now = store::clinic::readThemeRow(fx.dir()).value();
     QCOMPARE(now.value(f::Email), QString("021-555"));
     QCOMPARE(now.value(f::ClinicName), QString("clinic A"));
+    QCOMPARE(now.value(f::ClinicAddress), asRead.value(f::ClinicAddress));
+    // Keeping theirs, the rest of what was typed is saved.
+    Row readAgain = asRead;
+    readAgain.insert(f::Email, both->theirs.value(f::Email));
+    typed.insert(f::Email, both->theirs.value(f::Email));
+    auto kept = store::clinic::saveDetailsChecked(fx.dir(), readAgain, typed);
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    QVERIFY(kept->written());
+    const Row settled = store::clinic::readThemeRow(fx.dir()).value();
+    QCOMPARE(settled.value(f::Email), QString("021-555"));
+    QCOMPARE(settled.value(f::ClinicName), QString("clinic A"));
+    QCOMPARE(settled.value(f::ClinicAddress), QString("address A"));
   }
 
   // The server ended the connection (a restart does the same to every session): the next statement
@@ -138,11 +197,18 @@
       QVERIFY2(lost.connectionLost(), qPrintable(lost.error()));
       QVERIFY2(lost.error().contains(c->path()), qPrintable(lost.error()));
     }
-    QCOMPARE(fx.answerRow("1").value(store::schema::answerField(2)), QString());
+    // Neither the change before the loss nor the one that met it is stored; the earlier one still is.
+    const Row afterLoss = fx.answerRow("1");
+    QCOMPARE(afterLoss.value(store::schema::answerField(1)), QString("2"));
+    QCOMPARE(afterLoss.value(store::schema::answerField(2)), QString());
+    QCOMPARE(afterLoss.value(store::schema::answerField(3)), QString());
     QVERIFY(
         updateByCode(*c, t::Answer, "1", {{store::schema::answerField(2), "1"}, {store::schema::answerField(3), "1"}})
             .ok());
-    QCOMPARE(fx.answerRow("1").value(store::schema::answerField(3)), QString("1"));
+    const Row settled = fx.answerRow("1");
+    QCOMPARE(settled.value(store::schema::answerField(1)), QString("2"));
+    QCOMPARE(settled.value(store::schema::answerField(2)), QString("1"));
+    QCOMPARE(settled.value(store::schema::answerField(3)), QString("1"));
   }
 
   // A long change of another workstation (a restore) holds the register: a change here waits, then
